When the program is asked to exit while a message box is open, the box goes away without anyone pressing a button, and the operator's answer is then Ok. For an OK/Cancel question this counts as consent nobody gave. For a Retry/Cancel question it is an answer the box never offered. A box that ends without a button press should answer Cancel where it has a Cancel button, and Ok where OK is its single button, just as an unattended run already does. Answers to pressed buttons, Escape and the close button must stay as they are.

Message asks the user a question with a modal QMessageBox and turns the result of box.exec() into a MessageAnswer. The switch on that result knows two values, QMessageBox::Retry and QMessageBox::Cancel. Everything else falls through the default case to MessageAnswer::Ok. That is right when the user presses OK, but it also covers every result that is not a button at all.

Such a result does occur. The first call to RequestExit calls QCoreApplication::exit(status) if the current thread has a running event loop, and an open message box runs a loop of its own inside exec(). QCoreApplication::exit ends all the loops of the thread, nested ones included. The dialog then returns from exec() with its initial result, which is 0, and 0 equals QMessageBox::NoButton. The switch has no case for it, so Message answers Ok.

The escape button does not help here. setEscapeButton decides which button Escape or the window's close button stands for, and Qt then reports that button as if it had been clicked. When the loop is ended from outside, no button is involved, so the setting is never consulted. The comment about closing the box is correct for what the user does, but it does not describe what an exit request does.

Take MessageButtons::OkCancel with an exit request arriving while the box is up. Today exec() returns 0, the default case runs, and the caller receives MessageAnswer::Ok. A caller that treats Ok as permission to go on probably does so during shutdown, although the user agreed to nothing. With MessageButtons::RetryCancel the same 0 also becomes MessageAnswer::Ok, and that box has no OK button. With the new code, both cases give MessageAnswer::Cancel.

The right rule already exists a few lines earlier. The unattended branch returns Cancel when HasCancel(buttons) is true and Ok otherwise, because nobody is there to press anything. A box whose loop is ended under it is in the same position: the question was asked and no one replied. I therefore want one answer for both situations, taken from one place, so that the two cannot drift apart.

At present the knowledge about a set of buttons is spread out. BoxButtons says which buttons are shown, HasCancel says whether there is a Cancel, and Message uses HasCancel twice to work out the unattended answer and the escape button. The exec() switch would need the same test a third time. I prefer to describe each set once, in a small ButtonSet struct with the buttons shown, the escape button and the answer when nothing is pressed. ButtonSetFor fills it in with the same kind of switch that BoxButtons has now.

The smallest alternative is to add a case for QMessageBox::Ok and put the HasCancel expression in the final return. It would work, but it leaves three copies of the same decision in one function, and any new member of MessageButtons would have to be checked against each of them. Another option is to ask box.clickedButton() whether it is null. That adds a second source of truth beside the return value of exec(), which already separates a standard button from no button.

I also consider having RequestExit reject the open box before it ends the loops. That would require the operator to remember the current box as a member, and it would miss an exit that some other part of the program asks of Qt directly. Interpreting the result in Message covers both routes, since it depends on what exec() returned and not on who ended the loop. RequestExit therefore keeps its behaviour, and I add a comment there about what its call does to an open box.

Reading the result becomes a separate helper, AnswerFor, which takes the integer from exec() and the ButtonSet. Ok, Retry and Cancel each get an explicit case, so an Ok answer to a two-button box now requires that the OK button was really reported. Any other value gives the unpressed answer of the set. For MessageButtons::OkCancel, a result of QMessageBox::Ok still yields MessageAnswer::Ok, as it does today, while a result of 0 yields MessageAnswer::Cancel.

The box with a single OK button needs a deliberate decision. Its unpressed answer stays Ok, because it offers no Cancel, and a caller that merely informs the user probably does not expect one. For such a box nothing changes: the result 0 gives Ok before and after. The unattended answers also keep their values, since ButtonSetFor assigns Cancel to the two sets that HasCancel accepts and Ok to the remaining one. The escape buttons follow the same split.

One related case comes along with this. If code asks another question after the exit request but before the main loop has returned, Qt refuses to run a new nested loop, and exec() comes back at once without a press. Today that second question is also answered Ok. With the new reading it gets Cancel when it has a Cancel button, so a caller that loops while the answer is Retry or Ok has a chance to stop. I do not suppress the box itself in that state, because an exit can also be requested before any loop runs, and a message shown then may still matter.

A test should open an OkCancel box and a RetryCancel box on an attended operator, have a timer call RequestExit while each is open, and expect MessageAnswer::Cancel from both. The same step with the Ok set should give MessageAnswer::Ok. Pressing each button should still return its own answer, with Escape giving Cancel where that button exists. Each exit case should start from a fresh operator and a fresh main loop, because RequestExit acts only on its first call, and Qt's pending quit would otherwise end the next box before it can be pressed. The unattended answers for the three sets are worth pinning as well, since they now come from the same struct.

@@ -9,6 +9,16 @@
 namespace quillet {
 
 namespace {
+
+// One set of buttons: how the box shows it, and what leaving the box without a press means.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The button that Escape and the window's close button stand for.
+    QMessageBox::StandardButton escape;
+    // The answer when nobody presses a button: the operator is unattended, or the box's event
+    // loop is ended from outside because the program is exiting.
+    MessageAnswer unpressed;
+};
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -26,20 +36,34 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+ButtonSet ButtonSetFor(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                MessageAnswer::Cancel};
     case MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+                MessageAnswer::Cancel};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok};
 }
 
-bool HasCancel(MessageButtons buttons) {
-    return buttons != MessageButtons::Ok;
+// Reads the result of QMessageBox::exec(): the pressed standard button, or 0 when the event loop
+// ended before anyone pressed one.
+MessageAnswer AnswerFor(int result, const ButtonSet& buttonSet) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    case QMessageBox::Retry:
+        return MessageAnswer::Retry;
+    case QMessageBox::Cancel:
+        return MessageAnswer::Cancel;
+    default:
+        break;
+    }
+    return buttonSet.unpressed;
 }
 
 } // namespace
@@ -65,27 +89,20 @@
 
 MessageAnswer QtOperator::Message(MessageIcon icon, MessageButtons buttons,
                                   const std::string& title, const std::string& text) {
+    const ButtonSet buttonSet = ButtonSetFor(buttons);
     const std::string shownTitle = title.empty() ? std::string(kProgramName) : title;
     if (trace_ != nullptr) {
         trace_->Event("message",
                       std::string(MessageIconWord(icon)) + "|" + shownTitle + "|" + text);
     }
     if (unattended_) {
-        return HasCancel(buttons) ? MessageAnswer::Cancel : MessageAnswer::Ok;
+        return buttonSet.unpressed;
     }
-    QMessageBox box(BoxIcon(icon), ToQString(shownTitle), ToQString(text), BoxButtons(buttons),
+    QMessageBox box(BoxIcon(icon), ToQString(shownTitle), ToQString(text), buttonSet.shown,
                     parent_);
     // Closing the box (Escape, the window's close button) means Cancel where there is one.
-    box.setEscapeButton(HasCancel(buttons) ? QMessageBox::Cancel : QMessageBox::Ok);
-    switch (box.exec()) {
-    case QMessageBox::Retry:
-        return MessageAnswer::Retry;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        break;
-    }
-    return MessageAnswer::Ok;
+    box.setEscapeButton(buttonSet.escape);
+    return AnswerFor(box.exec(), buttonSet);
 }
 
 void QtOperator::Beep() {
@@ -98,6 +115,8 @@
     }
     exitStatus_ = status;
     if (QThread::currentThread()->loopLevel() > 0) {
+        // This ends the loop of an open message box as well; Message() then returns the answer
+        // for a box that nobody pressed a button in.
         QCoreApplication::exit(status);
     }
 }
